The toolbox benchmark reports its repeated calls as one average, so a single slow call shifts the figure and nothing shows that it did. It also times every bare child before every wrapped one, so a machine that speeds up or slows down during the run shows up as runner overhead.

For the warm listing calls and for both child runners, I want the typical and slow-end timings next to the average. Changes in machine speed should weigh on both runners about equally. A count of zero should leave out its figures instead of printing a meaningless number.

The program exists to answer two cost questions: what a warm `toolboxList` call costs, and what `run_tool_process` adds to a child compared with `run_child`. Both answers are currently a sum divided by a count. The warm loop adds each `ms` to `total` and prints `total / warm_calls`, while the runner half takes one clock reading around a whole loop and divides by `children`. The individual timings are lost in both cases, so the output cannot tell a steady cost from a cheap one with a few bad calls in it.

A small example shows the loss. Suppose a run makes 50 warm calls, of which 49 take 1 ms and one takes 51 ms because the machine was busy. The present line prints 2.000 ms per call, a figure that no call came near. With the timings kept, the same run prints a mean of 2.000, a median of 1.000, a 95th percentile of 1.000 and a slowest call of 51.000. A reader sees at once that the usual cost is 1 ms and that one call was an outlier.

The runner half has a second problem, which is the order of its work. All `run_child` calls finish before the first `run_tool_process` call starts, and the difference is then printed as the wrapper's cost. That difference is probably small next to the cost of starting a process. A change in clock speed or in background load between the two loops can therefore easily be larger than the thing being measured, and it is charged entirely to one side.

Take `children` as 4, a wrapper that costs nothing, and a machine on which the first four children take 2 ms and the next four take 3 ms. The present code gives a bare mean of 2.000 and a wrapped mean of 3.000, so it reports +1.000 ms over `run_child`. If the two take turns and the order within each pair is swapped every time, the bare children sit at positions 1, 4, 5 and 8 and the wrapped ones at 2, 3, 6 and 7. Each side then has two children at 2 ms and two at 3 ms, both means are 2.500, and the difference is +0.000.

Swapping the order within the pair matters as well as alternating. If the bare child always went first, a steady slowdown would still put every wrapped child one step later than its partner, and anything the first child leaves warm for the second would always favour the same side. Swapping on odd values of `i` costs two conditions in the loop. With an odd count one pair is left unbalanced, but over the default 1000 children the order is split evenly, and even with an odd count the imbalance is limited to a single pair.

I considered replacing the mean with the median and decided against it. `run_child` polls its child every 10 ms, so the timings of short children may gather around a few values. The two medians could then agree although the wrapper moves some children into a later poll, and only the mean would show that. So the mean stays, the difference over `run_child` remains a difference of means, and the median, the 95th percentile and the slowest timing stand beside it as a check on how far the mean can be trusted.

For the percentiles I use the nearest rank on a sorted copy: the index is the size times the percentage, rounded up to a whole hundred, divided by 100, less one. With 50 timings the median is the 25th in order and the 95th percentile is the 48th. With a single timing both resolve to index 0, so small counts are safe. Every printed percentile is a timing that really occurred, which is easier to explain than an interpolated value. Sorting happens after the measuring is over, so it cannot disturb a timing.

An empty set needs care, because the rank formula would index before the start of the vector. Today a warm count of zero divides zero by zero and prints a not-a-number value, and a child count of zero divides the elapsed time of an empty loop by zero. `bench_list` will print its warm line only when it has warm timings, and `main` will call `bench_runner` only for a positive count. This also makes zero useful: someone interested only in the listing can pass 0 children and skip the runner comparison. Text that `std::atoi` cannot read gives 0 and therefore behaves the same way.

The clock is now read around each child instead of around the whole loop. Those readings, and a push onto a vector, are tiny compared with starting a process, and the push falls outside the timed span. I leave the cold figure as it is: it is a single call per process, so it has no spread to report. The result of `run_child` stays ignored and the failure count still covers `run_tool_process` alone, since this work concerns timing. The wording of the warm line and of the two runner lines does change, so anything that reads those lines by their text has to follow.

The program asserts nothing, so there is no natural place for an automated test, and I check it by running it. A run with the defaults should show 50 warm calls and 1000 children on each side, with median, 95th percentile and slowest in non-decreasing order on every line. A run with counts of 1 and 1 should print the same value for the mean, the median, the 95th percentile and the slowest timing on each of the three lines. A run with 0 and 0 should print the cold line alone.

@@ -2,15 +2,20 @@
 // toolboxList through a real tovi-core service: the first call of a process
 // (cold: ffmpeg is asked for its encoders and muxers) and the calls after
 // it (warm: the lists are cached), with the children each call started.
-// Then run_tool_process against run_child alone over short children.
-// Prints figures; asserts nothing.
+// Then run_tool_process against run_child alone, taking turns over short
+// children. Repeated calls are given as their mean, median, 95th percentile
+// and slowest. Prints figures; asserts nothing; a count of 0 leaves its
+// figures out.
 //
 //   build/bench/toolbox_bench [children=1000] [warm calls=50]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/toolbox/toolbox_process.h"
@@ -32,6 +37,19 @@
   size_t count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+double mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// Prints how the timings (one at least) are spread; the caller ends the line.
+void print_spread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: always a timing that occurred, never one between two.
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-17s %.3f ms mean, %.3f median, %.3f 95th percentile, %.3f slowest over %zu", name, mean(ms), rank(50),
+              rank(95), ms.back(), ms.size());
 }
 
 void bench_list(int warm_calls) {
@@ -56,15 +74,17 @@
   };
   const auto [cold_ms, cold_children] = list();
   std::printf("toolboxList cold: %.2f ms, %zu children\n", cold_ms, cold_children);
-  double total = 0;
+  std::vector<double> warm;
   size_t children = 0;
   for (int i = 0; i < warm_calls; ++i) {
     const auto [ms, started] = list();
-    total += ms;
+    warm.push_back(ms);
     children += started;
   }
-  std::printf("toolboxList warm: %.3f ms per call over %d calls, %.2f children per call\n", total / warm_calls,
-              warm_calls, static_cast<double>(children) / warm_calls);
+  if (!warm.empty()) {
+    print_spread("toolboxList warm:", warm);
+    std::printf(" calls, %.2f children per call\n", static_cast<double>(children) / warm_calls);
+  }
   core.finish();
 }
 
@@ -72,16 +92,29 @@
   Command command;
   command.program = "/bin/true";
   command.capture_stderr = true;
-  auto start = Clock::now();
-  for (int i = 0; i < children; ++i) (void)run_child(command, std::chrono::seconds(5), 65536);
-  const double bare = ms_since(start);
-  start = Clock::now();
+  std::vector<double> bare, wrapped;
   int failed = 0;
-  for (int i = 0; i < children; ++i) failed += !run_tool_process("/bin/true", {}, 5, 65536).ok();
-  const double wrapped = ms_since(start);
-  std::printf("run_child:        %.3f ms per child over %d\n", bare / children, children);
-  std::printf("run_tool_process: %.3f ms per child over %d (%d failed), %+.3f ms over run_child\n", wrapped / children,
-              children, failed, (wrapped - bare) / children);
+  auto run_bare = [&] {
+    const auto start = Clock::now();
+    (void)run_child(command, std::chrono::seconds(5), 65536);
+    bare.push_back(ms_since(start));
+  };
+  auto run_wrapped = [&] {
+    const auto start = Clock::now();
+    failed += !run_tool_process("/bin/true", {}, 5, 65536).ok();
+    wrapped.push_back(ms_since(start));
+  };
+  // In pairs, each pair in the other order than the one before, so that a
+  // machine growing faster or slower meanwhile weighs on both alike.
+  for (int i = 0; i < children; ++i) {
+    if (i % 2 == 1) run_wrapped();
+    run_bare();
+    if (i % 2 == 0) run_wrapped();
+  }
+  print_spread("run_child:", bare);
+  std::printf(" children\n");
+  print_spread("run_tool_process:", wrapped);
+  std::printf(" children (%d failed), mean %+.3f ms over run_child\n", failed, mean(wrapped) - mean(bare));
 }
 
 }  // namespace
@@ -90,6 +123,6 @@
   const int children = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int warm_calls = argc > 2 ? std::atoi(argv[2]) : 50;
   bench_list(warm_calls);
-  bench_runner(children);
+  if (children > 0) bench_runner(children);
   return 0;
 }
